Sorting out the text scanning in the document path queries is overdue. The path walk, the integer reader and the decimal reader each step through their text with a hand-kept index and repeat the same end-of-text tests. Both number readers also spell out the same handling of leading white space and the sign, so a correction to one can easily miss the other. Please have that scanning written once and used by all three, so that each reads as its own grammar. Every query must return exactly what it returns today, including clamped integers, incomplete exponents and repeated delimiters.

Three functions in this code take a string apart from left to right: objectAtPath splits a path into delimiters and names, intAtPath reads an integer, and leadingDouble reads a decimal number. Each keeps its own index, called position in the first and i in the other two, and each tests that index against the size before nearly every character access. The results are correct. The weakness is that the rules of each format are buried in index arithmetic that has nothing to do with the format.

The clearest symptom is the start of a number. intAtPath and leadingDouble contain the same lines for it: a loop over isAsciiSpace, a negative flag, and a condition that accepts a plus or a minus and advances with text[i++]. Nothing ties the two copies together. If somebody changes which sign or white space is accepted in one of them, the integer and date queries silently begin to disagree about where a number starts.

leadingDouble has a second layer of the same problem. Its digits lambda captures i by reference and moves it as a side effect, while start and end are saved copies of i taken at particular moments. To check the function, I have to track which of the three offsets is current at each line. The exponent part is the hardest, because i may move past an "e" that finally does not belong to the number.

In objectAtPath the splitting and the resolving share one loop body. runStart, delimiterCount, nameStart and position exist only to produce two pieces of text, and the branch for attributes then goes back to path[runStart] to learn which delimiter it met. What the loop really needs is the run of delimiters and the name after it, both as string_view values that can be asked directly.

So I want one small type that holds the text not yet read and removes from its front whatever it hands out. I call it Scanner, and its only state is a string_view named rest. With that, there is no index to keep in step with anything, and the end-of-text test lives inside the operations that consume characters. It belongs in the anonymous namespace beside isDelimiter and isAsciiSpace, since no caller has any use for it.

Three operations cover all the present needs. takeWhile returns the longest run of characters accepted by a predicate, and that run may be empty. takeOneOf takes a single character if it is among the given choices, and otherwise returns '\0' and takes nothing. takeSign skips ASCII white space, takes an optional sign and tells whether it was a minus. The '\0' result is unambiguous, because none of the choices I pass contains that character, so a NUL byte in the text is simply not taken.

I considered reading the integer with std::from_chars instead, since leadingDouble already relies on it. It does not accept a leading plus, and on overflow it reports an error without storing a value, so the sign handling and the clamp would both have to be written around it anyway. The digit loop with its limit already says exactly what is wanted. I keep that loop and its comment, and only let it run over the digits that takeWhile returns.

For the decimal reader I likewise keep the scan in front of std::from_chars. Handing over the text directly would also admit spellings such as "inf" and "nan", which today give 0 because they have no mantissa digit. The scan therefore still decides where the number ends, and from_chars still receives only the unsigned part. The beginning is the data pointer of rest right after the sign, and the end is the data pointer of rest after the last accepted piece. Both point into the same buffer, so the range is valid.

Take "  -12.5e3 apples" as an example. Today i skips two spaces and the minus, start becomes 3, the mantissa yields three digits, and the exponent moves end from 7 to 9, so from_chars reads "12.5e3" and the result is -12500. With the scanner, takeSign consumes the two spaces and the minus and returns true, and number begins at "12.5e3 apples". After the exponent, rest begins at the space before "apples". from_chars sees the same six characters, and the result is again -12500.

The exponent deserves care, because it is the one place where the scan may go further than the number. For "12e", the present code sets end before it looks at the "e" and leaves it there when no digit follows, so the result is 12. I preserve that by saving the pointer before takeOneOf("eE") and moving it only when takeWhile finds at least one digit. The same holds for "12e+", where the sign is consumed as well but the saved pointer stays behind the 2.

For integers, "-99999999999" shows that the clamp is untouched. The limit for a negative number is 2147483648, and the tenth digit carries magnitude beyond it. magnitude is then set to the limit, the eleventh digit exceeds it and is clamped once more, and the negated value is INT32_MIN. Under the new lines the loop visits the same eleven digits with the same two statements, so it arrives at the same value. A text without digits gives an empty run, the loop body never executes, and the result stays 0.

The path walk must remain a do loop that runs at least once, because an empty path still has to go through the comparison with the root. In "results/albums#page_number", which is the sort of path the program's benchmark reads, the first round finds no delimiters and the name "results". The second finds "/" and "albums", and the third finds "#" and "page_number". A run such as "//" has size 2 and therefore still leaves current as it is, while the name behind it is consumed without being looked up. The loop still ends when the text is used up or current is nothing.

There is no cost worth worrying about. Scanner copies no characters, since every run is a view into the path or the document's text, and each character is still examined about as often as now. The views do not outlive the call in which they are made. The lookups through child, attribute and entry receive the same names in the same order, so whatever those do with a name, such as the empty one after a trailing delimiter, stays the same.

Tests should go through the public queries, because the scanner itself is internal. I would pin "+7", "- 5" and a text of white space alone for intAtPath, along with values just beyond both ends of the 32-bit range. For dateAtPath, the useful inputs are ".5", "5.", "12e", "12e+" and "-.e5". For objectAtPath, I would pin an empty path, a leading delimiter and a doubled delimiter in the middle. The comment at the top of the code should also mention that the three readers share one scanner, so that the next person extends it instead of starting a fourth index.

@@ -4,6 +4,7 @@
  * Every typed query goes through stringFound, which keeps only String results. The other helpers
  * parse: UTF-8 aware trimming for strings, a clamped integer reader, and a leading-decimal reader.
  * That reader's seconds are shifted to the 2001 reference date that base::Date is built from.
+ * The path walk and both number readers take their text apart with the same Scanner.
  */
 #include "Classes/service/KLDocumentPaths.h"
 
@@ -23,6 +24,38 @@
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right: what a member function takes is removed from the front of rest.
+struct Scanner {
+  std::string_view rest;
+
+  // Takes the longest run of matching characters; empty when the first one does not match.
+  template <typename Matches>
+  std::string_view takeWhile(Matches matches) {
+    size_t length = 0;
+    while (length < rest.size() && matches(rest[length])) ++length;
+    std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+  }
+
+  // Takes the next character when it is one of choices; otherwise takes nothing and gives '\0'.
+  char takeOneOf(std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return '\0';
+    char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+  }
+
+  // Takes what may stand before a number's digits, white space and then one sign; true when the
+  // sign is a minus.
+  bool takeSign() {
+    takeWhile(isAsciiSpace);
+    return takeOneOf("+-") == '-';
+  }
+};
 
 // White space and line breaks: ASCII ones, NEL, and the Unicode space and separator characters.
 bool isUnicodeSpace(char32_t c) {
@@ -79,34 +112,23 @@
 
 // The leading decimal number of text ("  -12.5e3 apples" reads -12500); 0 when there is none.
 double leadingDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isAsciiSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t start = i;
-  auto digits = [&] {
-    size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  size_t mantissaDigits = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissaDigits += digits();
-  }
+  Scanner scanner{text};
+  bool negative = scanner.takeSign();
+  std::string_view number = scanner.rest;
+  size_t mantissaDigits = scanner.takeWhile(isAsciiDigit).size();
+  if (scanner.takeOneOf(".")) mantissaDigits += scanner.takeWhile(isAsciiDigit).size();
   // No digit on either side of the point means no number: "abc" and "-.e5" give 0.
   if (mantissaDigits == 0) return 0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const char* end = scanner.rest.data();
+  if (scanner.takeOneOf("eE")) {
+    scanner.takeOneOf("+-");
     // An exponent without digits is left out, so "12e" reads 12.
-    if (digits() > 0) end = i;
+    if (!scanner.takeWhile(isAsciiDigit).empty()) end = scanner.rest.data();
   }
   double value = 0;
   // from_chars sees only the unsigned part and the sign is applied after; an out-of-range value
   // such as "1e999" gives 0 through the error check.
-  auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
+  auto [ptr, error] = std::from_chars(number.data(), end, value);
   if (error != std::errc()) return 0;
   return negative ? -value : value;
 }
@@ -118,22 +140,18 @@
 
 KLDocumentObject objectAtPath(std::string_view path, KLDocumentObject rootObject) {
   KLDocumentObject current;
-  size_t position = 0;
+  Scanner scanner{path};
   do {
-    size_t runStart = position;
-    while (position < path.size() && isDelimiter(path[position])) ++position;
-    size_t delimiterCount = position - runStart;
-    size_t nameStart = position;
-    while (position < path.size() && !isDelimiter(path[position])) ++position;
-    std::string_view name = path.substr(nameStart, position - nameStart);
+    std::string_view delimiters = scanner.takeWhile(isDelimiter);
+    std::string_view name = scanner.takeWhile([](char c) { return !isDelimiter(c); });
 
     // Only a step with no delimiter compares against the root, and that can only be the first; a
     // path like "/a" leaves current as nothing, so the loop ends.
-    if (delimiterCount == 0) {
+    if (delimiters.empty()) {
       current = rootObject.isNode() && rootObject.elementName() == name ? rootObject : KLDocumentObject();
-    } else if (delimiterCount > 1) {
+    } else if (delimiters.size() > 1) {
       // Two or more delimiters together: the value stays as it is.
-    } else if (path[runStart] == '#') {
+    } else if (delimiters.front() == '#') {
       // An attribute or entry step can yield a string or list, and child, attribute and entry all
       // give nothing for anything but a node, so further steps end the path.
       current = current.attribute(name);
@@ -142,7 +160,7 @@
     } else {
       current = current.child(name);
     }
-  } while (position < path.size() && current);
+  } while (!scanner.rest.empty() && current);
   return current;
 }
 
@@ -155,17 +173,14 @@
 int32_t intAtPath(std::string_view path, KLDocumentObject rootObject) {
   std::optional<std::string_view> found = stringFound(path, rootObject);
   if (!found) return 0;
-  std::string_view text = *found;
-  size_t i = 0;
-  while (i < text.size() && isAsciiSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Scanner scanner{*found};
+  bool negative = scanner.takeSign();
   int64_t magnitude = 0;
   // The limit is 2147483648 for negatives so INT32_MIN is reachable; clamping inside the loop
   // keeps magnitude from overflowing, and "-99999999999" gives INT32_MIN.
   const int64_t limit = negative ? -int64_t{INT32_MIN} : INT32_MAX;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (char digit : scanner.takeWhile(isAsciiDigit)) {
+    magnitude = magnitude * 10 + (digit - '0');
     if (magnitude > limit) magnitude = limit;
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
